The menu screen tests claim more about commands and replies than they check. In the choice test, two cases expect a command that an earlier case has already sent, so they can pass on that earlier request. Other tests count waiting commands without checking that the command went out, or count the entries left after replies without checking which ones. No test follows a delayed reply to the screen it should open. Tie each choice case to its own request, check these commands and entries, and cover replies that move the stack, leave it alone or come after new list content.

The choice test loops over five values of "selectedIndex" and expects the numbers "1", "0", "0", "2" and "2". Every case uses the same three commands, "repeat" with 0, 1 or 2, and then calls sentOne with "repeat" and the expected number. As far as I can tell, sentOne searches every request the player has had since the test began, not just those of the current case.

That makes two of the cases weak. The missing index expects "repeat 0", which the case with 3 has already sent just before it. The text "2" expects "repeat 2", which the case with -1 has already sent. If doAction returned 0 for the text "2" but sent "repeat 1", the return value would pass, and sentOne would still find the "repeat 2" from the case before.

The loop starts with a bare call to messages() whose result is discarded. It looks like an attempt to start afresh, but by its name it probably only reads the recorded messages. I do not want the test to depend on that either way, so the call can go once each case recognises its own request.

The simplest way to do that is to put the case's name into the command as a third word. For the text "2", the present check looks for a request starting with "repeat", "2". The new check looks for "repeat", "2", "two as text", which no other case can have produced. Remembering how many requests existed before each action would also work, but it relies on how the double keeps its record. A word in the command relies only on the command being sent as it was given.

Finding the expected request does not rule out a second, wrong one from the same case. After the wait, I therefore go through the requests that carry the case's name and require each of them to have the expected number. I also add the plain values 2 and 0 and the text "3". They follow from the rule in the comment: 2 selects index 2, 0 is what a missing index counts as, and "3" is read as the number 3 and wraps to 0. I leave out numbers above 3, because a list of three choices has no such selection and the comment does not settle the result.

The input test has a similar gap. It checks the dictionary that fixupInput returns, but never runs it. I run the filled action through doAction and look for "search", "abc" among the requests. I also pass on the result for a text that is too short: "ab" against a length of 3 gives a null action, and doAction answers -1 for that, as the choice test already expects of a null dictionary. Both checks come at the end, so that the comparisons before them still run on a menu that has sent nothing of its own.

In the test about waiting, the comment says that a plain item's action is sent without waiting, yet only the return value and pendingCommands() are checked. A count of 0 would look the same if nothing had gone out. The commands there already differ in their second word, "x", "y" and "z", so sentOne can tell them apart without any change to the commands. The check for "z" comes before announceListNew, which makes sure that the request has reached the double before its entry is dropped.

The test of the screen that has gone needs the same care. It calls doAction and takes the stack off the window straight away. If the request travels through the event loop, the screen may be destroyed before the double has anything to hold back, and the later release then proves little. Waiting for "playerpref", "z", "1" first closes that gap. The reply is held, so waiting does not let it through early.

The test of the request ids ends with a count of three pending entries. A count cannot tell the right three from the wrong three. According to the menu's header, windowFor looks an id up in the same table that pendingCommands() counts, so a taken entry gives an empty text. I check that 903 and 905 are empty and that 901, 902 and 904 still hold the windows they had before. I also deliver the replies for 903 and 905 a second time, which has to leave the count at three.

The largest gap is the way from a reply to the screen. The neighbouring tests probably call performNextWindow directly, or check only that an entry disappears. I add a test that builds a stack of four menus, runs an action on the top one while the double holds the reply, and then releases it. Before the release the fourth screen must still be on top, which shows that the navigation waits for the reply.

The expected screen is given as a place in the stack. With "grandparent" the fourth screen goes two back, to index 1. With "top", which the root's reply gives as its "windowId", the stack goes to index 0. A check box that names no window only refreshes, so index 3 stays on top. These results differ, so a reply that always popped to the root, for example, would fail.

The same two window names are also run with announceListNew called before the release. The count then drops from 1 to 0 and the fourth screen has to stay on top. This is a stronger check than a late reply on a menu that is alone on its stack, where a wrong navigation might have nowhere to go. Here the same window is known to move the stack when the list has not changed.

Lifetime needs attention, because a successful move destroys the fourth menu. The wait after the release therefore asks a QPointer and treats a null one as finished, instead of calling pendingCommands() on a screen that may be gone. A short stretch of real time follows, so that a reply that should do nothing still has time to do something wrong. Each case takes the old stack off the window before a new one is built, since the window holds only a plain pointer to it.

I keep "parent" and "home" out of the new cases. Their exact behaviour still has to be checked in the menu's own code, and the two names used are enough to show that a reply reaches the navigation. Nothing in the program changes, and the existing expectations all stay: the five choice values keep their numbers, the count of three keeps its place, and the held replies are released as before.

@@ -209,22 +209,37 @@
 {
     // "selectedIndex" counts from 1 and the list from 0, so the selected number is already the
     // index of the next choice, taken round the three entries: 1 sends "repeat 1", 3 wraps to
-    // "repeat 0", and -1 comes to "repeat 2". A missing index counts as 0, and the text "2" is
-    // read as a number.
-    const Dict choices{{"choices", List{go(List{"repeat", 0}), go(List{"repeat", 1}), go(List{"repeat", 2})}}};
+    // "repeat 0", and -1 comes to "repeat 2". A missing index counts as 0, and a text is read as a
+    // number.
     const struct {
+        const char* what;  // also the last word of the case's commands
         Value selected;
         const char* sent;
-    } cases[] = {{Value(1), "1"}, {Value(3), "0"}, {Value(), "0"}, {Value(-1), "2"}, {Value("2"), "2"}};
+    } cases[] = {{"one", Value(1), "1"},
+                 {"two", Value(2), "2"},
+                 {"three", Value(3), "0"},
+                 {"zero", Value(0), "0"},
+                 {"missing", Value(), "0"},
+                 {"negative", Value(-1), "2"},
+                 {"two as text", Value("2"), "2"},
+                 {"three as text", Value("3"), "0"}};
     BVMenu* menu = showMenu({S("choices")}, Dict{{"count", 1}, {"item_loop", List{Dict{{"text", "Repeat"}}}}});
     for (const auto& c : cases) {
-        double_.cometd().messages();
+        SCOPED_TRACE(c.what);
+        // Several cases send the same number. The name of the case in the command keeps one from
+        // passing on the request of another.
+        const Dict choices{{"choices", List{go(List{"repeat", 0, c.what}), go(List{"repeat", 1, c.what}), go(List{"repeat", 2, c.what})}}};
         Dict item{{"text", "Repeat"}, {"actions", Dict{{"do", choices}}}};
         // A null case stands for an item without the key, not for one that holds a null value.
         if (!c.selected.isNull())
             item.insert(S("selectedIndex"), c.selected);
         EXPECT_EQ(menu->doAction(dictionaryForKey(dictionaryForKey(item, S("actions")), S("do")), item, true), 0);
-        EXPECT_TRUE(sentOne({S("repeat"), S(c.sent)})) << c.sent;
+        EXPECT_TRUE(sentOne({S("repeat"), S(c.sent), S(c.what)})) << c.sent;
+        // No other choice of this case went out beside the right one.
+        for (const QStringList& words : sent()) {
+            if (words.value(2) == S(c.what))
+                EXPECT_EQ(words.value(1), S(c.sent));
+        }
     }
     // The result is 0 when the action was carried out and -1 when there is nothing to send: an
     // empty list of choices or no action at all.
@@ -260,6 +275,11 @@
     EXPECT_FALSE(menu->fixupInput(action, withText("", Value()), row).isNull());
     // Without a row (not run from a tap) nothing is filled in.
     EXPECT_EQ(menu->fixupInput(action, withText("abc", 3), IndexPath()), action);
+    // The filled action goes out with the text in its command. A text that is too short leaves
+    // nothing to send.
+    EXPECT_EQ(menu->doAction(filled, withText("abc", 3), true), 0);
+    EXPECT_TRUE(sentOne({S("search"), S("abc")}));
+    EXPECT_EQ(menu->doAction(menu->fixupInput(action, withText("ab", 3), row), withText("ab", 3), true), -1);
 }
 
 TEST_F(MenuScreenTest, BaseActionsNeedTheParametersTheyName)
@@ -290,15 +310,20 @@
     EXPECT_EQ(menu->pendingCommands(), 1);
     ASSERT_TRUE(waitFor([&] { return menu->pendingCommands() == 0; }));
     ASSERT_TRUE(waitFor([&] { return menus().itemMenuQueries().size() > menuQueriesBefore; }));
+    EXPECT_TRUE(sentOne({S("playerpref"), S("x"), S("1")}));
     // A plain item's action is sent without waiting.
     EXPECT_EQ(menu->doAction(go(List{"playerpref", "y", 1}), Dict{{"text", "Plain"}}, false), 0);
     EXPECT_EQ(menu->pendingCommands(), 0);
+    // Nothing pending must not mean that nothing went out.
+    EXPECT_TRUE(sentOne({S("playerpref"), S("y"), S("1")}));
     // A reply that comes after the list reported new content goes nowhere.
     double_.cometd().setResultTiming(CometdDouble::ResultTiming::Held);
     // The double holds the reply back, so the entry is certain to be pending still when the list
     // reports new content.
     EXPECT_EQ(menu->doAction(go(List{"playerpref", "z", 1}, Dict{{"a", 1}}), Dict{{"nextWindow", "home"}}, false), 0);
     EXPECT_EQ(menu->pendingCommands(), 1);
+    // The command is with the double before its entry is dropped, so there is a reply to come late.
+    EXPECT_TRUE(sentOne({S("playerpref"), S("z"), S("1")}));
     // New content drops what was waiting: a window change asked for by the old rows must not move
     // a screen that now shows others.
     menu->announceListNew(menu->menuList());
@@ -341,6 +366,16 @@
         // Five entries were made. The reply with the text id "905" and the one with the number 903
         // take one each, and "nonsense" takes none, which leaves three.
         EXPECT_EQ(menu->pendingCommands(), 3);
+        // The entries taken are those of the two ids, and the others keep their windows.
+        EXPECT_TRUE(menu->windowFor(903).isEmpty());
+        EXPECT_TRUE(menu->windowFor(905).isEmpty());
+        EXPECT_EQ(menu->windowFor(901), shifts ? S("parent") : S("grandparent"));
+        EXPECT_EQ(menu->windowFor(902), shifts ? S("refresh") : S("parent"));
+        EXPECT_EQ(menu->windowFor(904), S("home"));
+        // The same replies once more find nothing to take.
+        menu->cmdCompleted(Dict{{"id", "905"}});
+        menu->cmdCompleted(Dict{{"id", 903}});
+        EXPECT_EQ(menu->pendingCommands(), 3);
     }
 }
 
@@ -384,6 +419,61 @@
     EXPECT_EQ(nav()->topViewController(), root);
 }
 
+TEST_F(MenuScreenTest, AReplyMovesTheStackToItsWindowUnlessTheListChangedFirst)
+{
+    menus().setItemMenu({S("level")}, {}, Dict{{"count", 1}, {"item_loop", List{Dict{{"text", "Row"}}}}});
+    const Dict back{{"text", "Back"}, {"nextWindow", "grandparent"}};
+    const Dict named{{"text", "Named"}, {"nextWindow", "top"}};
+    struct Case {
+        const char* what;
+        Dict item;
+        bool newContent;  // the list reports new content before the reply comes
+        int landing;      // the place in the stack of the screen that is on top in the end
+    };
+    const QList<Case> cases{{"two screens back", back, false, 1},
+                            {"a screen by its own name", named, false, 0},
+                            {"a check box without a window", Dict{{"text", "Box"}, {"checkbox", 0}}, false, 3},
+                            {"two screens back, asked for by old rows", back, true, 3},
+                            {"a screen by its own name, asked for by old rows", named, true, 3}};
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // Every case starts with a full stack, as the one before may have popped its screens.
+        window_->setRootViewController(nullptr);
+        menuNav_.reset();
+        settle();
+        BVMenu* root = showMenu({S("levelroot")}, Dict{{"count", 1}, {"item_loop", List{Dict{{"text", "Row"}}}}, {"window", Dict{{"windowId", "top"}}}});
+        auto* second = new BVMenu(S("Two"), go(List{"level"}), Dict::null(), BVMenu::kTextOrder);
+        auto* third = new BVMenu(S("Three"), go(List{"level"}), Dict::null(), BVMenu::kTextOrder);
+        auto* fourth = new BVMenu(S("Four"), go(List{"level"}), Dict::null(), BVMenu::kTextOrder);
+        ViewController* const screens[] = {root, second, third, fourth};
+        nav()->setViewControllers({root, second, third, fourth}, false);
+        settle();
+        ASSERT_TRUE(loaded(fourth));
+        double_.cometd().setResultTiming(CometdDouble::ResultTiming::Held);
+        // The number of the case tells its command from those of the other cases.
+        EXPECT_EQ(fourth->doAction(go(List{"playerpref", "w", i}), c.item, false), 0);
+        EXPECT_TRUE(sentOne({S("playerpref"), S("w"), QString::number(i)}));
+        quietly();
+        // The command is out, but without its reply the stack does not move.
+        EXPECT_EQ(fourth->pendingCommands(), 1);
+        EXPECT_EQ(nav()->topViewController(), fourth);
+        if (c.newContent) {
+            fourth->announceListNew(fourth->menuList());
+            EXPECT_EQ(fourth->pendingCommands(), 0);
+        }
+        // A move destroys the fourth screen, so it is not asked through a plain pointer from here.
+        const QPointer<BVMenu> alive(fourth);
+        double_.cometd().setResultTiming(CometdDouble::ResultTiming::AfterAck);
+        double_.cometd().releaseHeldResults();
+        EXPECT_TRUE(waitFor([&] { return alive.isNull() || alive->pendingCommands() == 0; }));
+        // Where nothing was pending any more, the late reply still needs time to arrive.
+        quietly();
+        letStackSettle();
+        EXPECT_EQ(nav()->topViewController(), screens[c.landing]);
+    }
+}
+
 TEST_F(MenuScreenTest, TheAlbumsCommandOpensTheAlbumsScreenWithoutItsMenuParameter)
 {
     // The selector text tells which arguments the class takes, and the maker gets them together in
@@ -616,6 +706,9 @@
     // waiting.
     double_.cometd().setResultTiming(CometdDouble::ResultTiming::Held);
     EXPECT_EQ(menu->doAction(go(List{"playerpref", "z", 1}, Dict{{"a", 1}}), Dict{{"nextWindow", "home"}}, false), 0);
+    // The command has to reach the double first, or there would be no reply to hold back.
+    ASSERT_TRUE(sentOne({S("playerpref"), S("z"), S("1")}));
+    EXPECT_EQ(menu->pendingCommands(), 1);
     window_->setRootViewController(nullptr);
     menuNav_.reset();
     settle();
